The negotiation test leaves gaps at the edges of what the runtime accepts. Cover a runtime request with an unsupported structure version, a loader info larger than declared, and a loader whose interface range extends past version 1, which must still be served.

Each entry in the table except the valid one changes the well-formed pair, and each names the one result that negotiation must return. For the request, the entries here spoil the type tag and the size, which is set to 8, but none spoils structVersion. The interface entry sets both minInterfaceVersion and maxInterfaceVersion to 2, so it covers only a loader that has nothing in common with the runtime. A loader that supports version 1 and something newer is a different case, and it is the one that matters when loaders move on.

The expected results follow from the contract in the negotiation header. Both structVersion values are exact, the size of the loader info must equal the declared size, and the offered interface version must lie within the loader's minimum and maximum. I therefore add three entries to the existing table rather than write a separate test, because each entry needs the same fresh pair and the same call. I use the header's version constants plus one, so that the entries stay just past the supported value if those constants change.

DirectRuntime supplies a request with structVersion 1. The new entry turns it into 2 and expects XR_ERROR_INITIALIZATION_FAILED. The supplied loader info has an interface range of 1 to 1. Today's entry makes it 2 to 2 and expects a refusal, while the new one makes it 1 to 2 and expects XR_SUCCESS. A runtime that compared only the maximum with its own version would pass the present entry and fail the new one. The oversized loader info adds 8 to structSize, which catches a check that only asks for a minimum size.

The comment above the test says that only the untouched case may succeed, which becomes false with the wider range, so it has to name that case too. The loop probably checks the filled-in request for any entry that expects success. That still has to be confirmed, since the wider range should also yield interface version 1.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each case starts from the well-formed pair that DirectRuntime supplies and spoils one field, so
-// a rejection can only come from that field. Only the untouched case may succeed and fill in the
-// request.
+// a rejection can only come from that field. Only the untouched case, and the one whose interface
+// range reaches past ours while still including it, may succeed and fill in the request.
 TEST(OpenXrNegotiation, ChecksTheLoaderStructuresAndVersions) {
     DirectRuntime runtime;
     ASSERT_NE(runtime.Negotiate(), nullptr) << dlerror();
@@ -52,6 +52,21 @@
          XR_ERROR_INITIALIZATION_FAILED},
         {"request struct size", [](XrNegotiateLoaderInfo&, XrNegotiateRuntimeRequest& r) { r.structSize = 8; },
          XR_ERROR_INITIALIZATION_FAILED},
+        {"request struct version",
+         [](XrNegotiateLoaderInfo&, XrNegotiateRuntimeRequest& r) {
+             r.structVersion = XR_RUNTIME_INFO_STRUCT_VERSION + 1;
+         },
+         XR_ERROR_INITIALIZATION_FAILED},
+        {"loader struct larger than declared",
+         // The size must match exactly, so a longer structure is refused as well.
+         [](XrNegotiateLoaderInfo& i, XrNegotiateRuntimeRequest&) { i.structSize += 8; },
+         XR_ERROR_INITIALIZATION_FAILED},
+        {"interface versions from ours upwards",
+         [](XrNegotiateLoaderInfo& i, XrNegotiateRuntimeRequest&) {
+             // A newer loader that still speaks our version is served; the minimum stays at 1.
+             i.maxInterfaceVersion = XR_CURRENT_LOADER_RUNTIME_VERSION + 1;
+         },
+         XR_SUCCESS},
         {"interface versions above ours",
          [](XrNegotiateLoaderInfo& i, XrNegotiateRuntimeRequest&) { i.minInterfaceVersion = i.maxInterfaceVersion = 2; },
          XR_ERROR_INITIALIZATION_FAILED},
